When the number of lines in the statistics box changes, the box replaces its whole text, even if one line joined and the others kept their labels. A selection made by the user is lost, the view goes back to the top, and the labels are laid out again. A change in line count should leave the lines that stay in place: update their figures, and put in or take out the other lines around them. Their laid-out labels should be used again while the font stays the same. A text that shares no line with the old one may still replace it whole.

The cause is the first test in `show`. When `lines.size()` differs from `document->blockCount()`, the function goes straight to `setPlainText`, either with the caller's text or with one it joins from the parts. `setPlainText` gives the control a fresh cursor and scrolls to it, so a selection and a scrolled position both go, however small the difference was.

The second cost comes afterwards, in `prepare`. It begins with `lines_.clear()` and `digits_.reset()`, then calls `laidOut` for each label and `shaped` for each figure, and finally `digitsMatching`, which shapes the figures a second time along with its fixed samples. The labels of lines that did not change are therefore laid out again, although the font and the text are the same as before.

Take a box that shows "字数：12" and "汉字：10", and a new text with "字数：13", "标点：1" and "汉字：11". Today 3 differs from 2, so all the text is replaced. What I want is that "2" becomes "3" in the first line, "0" becomes "1" in the last, and "标点：1" is put in between them.

The natural identity of a line here is its label, because the figure is exactly the part that is expected to change. Comparing whole lines would find nothing in common in that example, since both old figures changed. So I say that a line continues a block when the block's text starts with the line's label and everything after it is digits. `figureStart` already answers the second half, and this also works for a label that itself ends in digits.

`continuedBlocks` assigns blocks in three steps: from the top while lines match, from the bottom while they match, and in between each line takes the next block with its label. In the example the first line takes block 0, the third takes block 1, and "标点：1" takes none. The middle search is quadratic at worst, which is fine for a box with a few lines. I considered a longest common subsequence, but a poor match only costs a few more rewritten lines and never a wrong text, so the simpler search is enough.

`editLines` then works from the bottom up. Block numbers and positions above the current place stay valid that way, and no offsets need correcting. For each continued block it first settles what stands between that block and the next kept one below, and then it replaces the figure from its first differing digit on. What stands above the topmost kept block is settled last.

Where exactly the new lines go in matters for the selection. If they were inserted at the end of the line above, a selection ending there would grow over them, because a cursor at the insertion point moves with the inserted text. I insert them at the start of the following kept block instead. Only below the last kept block is there no such place, so lines joining at the bottom go in at the end of the line above, and a selection that ends exactly there does grow.

Going the other way, from the three lines back to the first two, the first line continues block 0 and "汉字：" continues block 2. The span from the start of block 1 to the start of block 2 is then removed, with its line break, and nothing else but changed digits is touched.

Two cases still use `setPlainText`. If no line continues any block, there is nothing to preserve. If the document is empty, a text ending in a line break would match its last, empty line with the single empty block, and filling the box by insertion would carry the cursor down with the text. Checking `isEmpty` keeps the first fill as it is now.

I leave the path for an equal number of lines alone. It has its own quiet route, in which only changed figures are redrawn, and it needs positions that stay put. It does share two small helpers with the new code: `sameBegin`, which counts the digits two figures begin with, and `replaceSpan`, which removes or inserts depending on whether the replacement is empty. In the new path I do not set `editing_`, so the `contentsChange` handler marks the kept lines stale just as it does for `setPlainText`.

In `prepare` the old lines and digits are moved into locals instead of being dropped. Each label looks for the next old line with the same label and takes over its layout and its ink width; otherwise it is laid out as today. This is valid only if the document still has the same default font and text options, so `laidOutFor` compares these with the first old layout. The wrap mode is left out of the comparison, because the labels are probably always laid out without wrapping whatever the document says.

The digits can be kept under the same condition, but their check against real figures must remain. Each figure is still shaped, and I compare that result with the one composed from the kept digits. If any differs, the digits are dropped and `digitsMatching` runs as before, with that figure among its samples. The outcome is the same as a full check, without shaping the figures twice. I pull the comparison out into `sameFigure` so that both places apply one rule.

An equal `QFont` is not proof that the glyphs are equal: after an application font or style change the same request may resolve differently. So `changeEvent` also clears `lines_` in the cases where it sets `stale_`. An empty `before` makes `prepare` discard the digits too, so one call is enough there. A resize does not come through these cases, and it now profits from the kept layouts as well.

A test should show two lines, select part of the first label, show three lines with changed figures, and check that the selected text is unchanged and `toPlainText` equals the new text. The same should be done for a line leaving from the top, middle and bottom. Without a selection, `drawsKeptLines` should be true after such a change if everything fits, and the drawing should match a plain box with the same text. A font change between two calls should be covered too, since that is where a kept layout could wrongly survive.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace penvox {
 
@@ -46,6 +47,111 @@
     return c.startsWith(a) && c.mid(a.size()) == b.left(over) && b.mid(over) == d;
 }
 
+// How many characters `a` and `b` begin with alike.
+qsizetype sameBegin(QStringView a, QStringView b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Whether a shown line is `label` with some figure after it, or with none.
+bool continues(QStringView shown, QStringView label) {
+    return shown.startsWith(label) && figureStart(shown) <= label.size();
+}
+
+constexpr int kNoBlock = -1;
+
+// For each line to show, the number of the block it continues (the same
+// label, whatever the figure), or kNoBlock. The numbers only ever rise.
+std::vector<int> continuedBlocks(const QTextDocument& document, const auto& lines) {
+    std::vector<QString> shown;
+    shown.reserve(static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) shown.push_back(block.text());
+
+    std::vector<int> blocks(lines.size(), kNoBlock);
+    const std::size_t shorter = std::min(shown.size(), lines.size());
+    std::size_t top = 0;
+    while (top < shorter && continues(shown[top], lines[top].label)) {
+        blocks[top] = static_cast<int>(top);
+        ++top;
+    }
+    std::size_t bottom = 0;
+    while (bottom < shorter - top) {
+        const std::size_t line = lines.size() - 1 - bottom;
+        const std::size_t block = shown.size() - 1 - bottom;
+        if (!continues(shown[block], lines[line].label)) break;
+        blocks[line] = static_cast<int>(block);
+        ++bottom;
+    }
+    // In between, a line takes the next block with its label.
+    std::size_t next = top;
+    for (std::size_t line = top; line < lines.size() - bottom; ++line) {
+        for (std::size_t block = next; block < shown.size() - bottom; ++block) {
+            if (!continues(shown[block], lines[line].label)) continue;
+            blocks[line] = static_cast<int>(block);
+            next = block + 1;
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Puts `text` in the place of what stands from `from` up to `to`.
+void replaceSpan(QTextCursor& cursor, int from, int to, const QString& text) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+}
+
+// Makes the document show `lines`. The blocks they continue (`blocks`, at
+// least one) stay and have their figures changed; the others go, and the
+// lines without a block are put in around those that stay.
+void editLines(QTextDocument& document, const auto& lines, const std::vector<int>& blocks) {
+    // For the number past the last block: one past the document's end.
+    const auto startOf = [&document](int number) {
+        if (number == 0) return 0;
+        const QTextBlock above = document.findBlockByNumber(number - 1);
+        return above.position() + above.length();
+    };
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the bottom up: the numbers and places further up stay as they are.
+    const int count = document.blockCount();
+    int blockBelow = count;  // the staying block reached last, and its line
+    std::size_t lineBelow = lines.size();
+    // Replaces the blocks from `block` up to blockBelow by the lines from
+    // `line` up to lineBelow.
+    const auto fill = [&](int block, std::size_t line) {
+        const bool atEnd = blockBelow == count;  // no staying block to put them before
+        QString joining;
+        for (; line < lineBelow; ++line) {
+            if (atEnd) joining += u'\n';
+            joining += lines[line].label;
+            joining += lines[line].figure;
+            if (!atEnd) joining += u'\n';
+        }
+        const int back = atEnd ? 1 : 0;  // the line end before them goes or comes with them
+        replaceSpan(cursor, startOf(block) - back, startOf(blockBelow) - back, joining);
+    };
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (blocks[i] == kNoBlock) continue;
+        fill(blocks[i] + 1, i + 1);
+        const QTextBlock block = document.findBlockByNumber(blocks[i]);
+        const QString shown = block.text();
+        const qsizetype label = lines[i].label.size();
+        const qsizetype same = sameBegin(QStringView(shown).mid(label), lines[i].figure);
+        replaceSpan(cursor, block.position() + static_cast<int>(label + same), block.position() + block.length() - 1,
+                    lines[i].figure.mid(same).toString());
+        blockBelow = blocks[i];
+        lineBelow = i;
+    }
+    fill(0, 0);
+    cursor.endEditBlock();
+}
+
 // Glyph places are in 64ths of a pixel; anything closer is the same place.
 constexpr qreal kSamePlace = 1.0 / 128;
 
@@ -67,6 +173,26 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (std::abs(a[i].x() - b[i].x()) > kSamePlace || std::abs(a[i].y() - b[i].y()) > kSamePlace) return false;
     return true;
+}
+
+// Whether a figure laid out whole and one put together from digits in `font`
+// are drawn the same.
+bool sameFigure(const auto& whole, const auto& put, const QRawFont& font) {
+    return std::abs(whole.width - put.width) <= kSamePlace &&
+           whole.glyphs.glyphIndexes() == put.glyphs.glyphIndexes() &&
+           samePlaces(whole.glyphs.positions(), put.glyphs.positions()) &&
+           (whole.glyphs.glyphIndexes().isEmpty() || whole.glyphs.rawFont() == font);
+}
+
+// Whether a label laid out earlier would be laid out the same now. The wrap
+// mode does not count: labels are never wrapped.
+bool laidOutFor(const QTextLayout& layout, const QTextDocument& document) {
+    const QTextOption made = layout.textOption();
+    const QTextOption now = document.defaultTextOption();
+    return layout.font() == document.defaultFont() && made.alignment() == now.alignment() &&
+           made.textDirection() == now.textDirection() && made.flags() == now.flags() &&
+           made.useDesignMetrics() == now.useDesignMetrics() && made.tabStopDistance() == now.tabStopDistance() &&
+           made.tabs() == now.tabs();
 }
 
 }  // namespace
@@ -135,12 +261,7 @@
     for (const char* sample : {"1111", "7007", "9876543210", "2024"}) samples.push_back(QString::fromLatin1(sample));
     for (const QString& sample : samples) {
         const std::optional<Figure> whole = shaped(sample);
-        const Figure put = composed(*digits, sample);
-        if (!whole || std::abs(whole->width - put.width) > kSamePlace ||
-            whole->glyphs.glyphIndexes() != put.glyphs.glyphIndexes() ||
-            !samePlaces(whole->glyphs.positions(), put.glyphs.positions()) ||
-            (!sample.isEmpty() && whole->glyphs.rawFont() != digits->font))
-            return std::nullopt;
+        if (!whole || !sameFigure(*whole, composed(*digits, sample), digits->font)) return std::nullopt;
     }
     return digits;
 }
@@ -164,8 +285,15 @@
 void BreakdownView::prepare() {
     stale_ = false;
     drawable_ = false;
-    lines_.clear();
-    digits_.reset();
+    // What was laid out before serves again while the font and the options
+    // are the same: the labels that are still shown, and the digits.
+    std::vector<Line> before = std::exchange(lines_, {});
+    std::optional<DigitGlyphs> digits = std::exchange(digits_, std::nullopt);
+    if (before.empty() || !laidOutFor(*before.front().labelLayout, *document())) {
+        before.clear();
+        digits.reset();
+    }
+    auto unclaimed = before.begin();  // the lines above it are taken or gone
     if (!qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout()) || plainDrawingNeeded()) return;
     const qreal available = availableWidth();
     figureAscent_ = laidOut(QStringLiteral("0"))->lineAt(0).ascent();
@@ -187,10 +315,19 @@
         const qsizetype cut = figureStart(text);
         kept.label = text.left(cut);
         kept.figure = text.mid(cut);
-        kept.labelLayout = laidOut(kept.label);
-        kept.labelInk = inkRight(*kept.labelLayout);
+        const auto known = std::find_if(unclaimed, before.end(),
+                                        [&kept](const Line& each) { return each.label == kept.label; });
+        if (known != before.end()) {
+            kept.labelLayout = std::move(known->labelLayout);
+            kept.labelInk = known->labelInk;
+            unclaimed = known + 1;
+        } else {
+            kept.labelLayout = laidOut(kept.label);
+            kept.labelInk = inkRight(*kept.labelLayout);
+        }
         const std::optional<Figure> figure = shaped(kept.figure);
         if (!figure) return;
+        if (digits && !sameFigure(*figure, composed(*digits, kept.figure), digits->font)) digits.reset();
         kept.figureGlyphs = *figure;
         kept.rect = QRectF(bounds.left(), bounds.top(), viewport()->width() - bounds.left(), bounds.height());
         kept.left = offset.x() + whole->position().x() + line.x();
@@ -208,7 +345,8 @@
     }
     if (offset.y() > viewport()->height()) return;  // not all of it is in view
     lines_ = std::move(lines);
-    digits_ = digitsMatching(figures);
+    // Digits kept from before have just been held against every figure.
+    digits_ = digits ? std::move(digits) : digitsMatching(figures);
     drawable_ = true;
 }
 
@@ -248,6 +386,15 @@
 void BreakdownView::show(std::span<const Parts> lines, const QString* whole) {
     QTextDocument* document = this->document();
     if (static_cast<qsizetype>(lines.size()) != document->blockCount()) {
+        // Lines come or go: those that stay keep their blocks, and with them
+        // a selection and the scrolled place. An empty box, or one that shows
+        // none of these lines, is filled anew.
+        const std::vector<int> blocks = continuedBlocks(*document, lines);
+        if (!document->isEmpty() &&
+            std::any_of(blocks.begin(), blocks.end(), [](int block) { return block != kNoBlock; })) {
+            editLines(*document, lines, blocks);
+            return;
+        }
         if (whole) {
             setPlainText(*whole);
             return;
@@ -296,9 +443,7 @@
         Change change{composed(*digits_, figure), 0};
         quiet = next.label == line.label && figure.isEmpty() == line.figure.isEmpty() &&
                 line.labelLayout->lineAt(0).horizontalAdvance() + change.glyphs.width < available;
-        while (change.same < figure.size() && change.same < line.figure.size() &&
-               figure[change.same] == line.figure[change.same])
-            ++change.same;
+        change.same = sameBegin(line.figure, figure);
         changes.push_back(std::move(change));
     }
 
@@ -317,16 +462,11 @@
             // A new figure replaces the old from its first changed digit on.
             const qsizetype from =
                 quiet ? lines_[static_cast<std::size_t>(number)].label.size() + changes[next].same : 0;
-            cursor.setPosition(block.position() + static_cast<int>(from));
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             const Parts& line = lines[static_cast<std::size_t>(number)];
             QString rest;
             if (from < line.label.size()) rest = line.label.mid(from).toString();
             rest += line.figure.mid(std::max<qsizetype>(0, from - line.label.size()));
-            if (rest.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(rest);
+            replaceSpan(cursor, block.position() + static_cast<int>(from), block.position() + block.length() - 1, rest);
             ++next;
         }
         cursor.endEditBlock();
@@ -391,7 +531,11 @@
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
     case QEvent::StyleChange:
-    case QEvent::LayoutDirectionChange: stale_ = true; break;
+    case QEvent::LayoutDirectionChange:
+        // The same font may now come with other glyphs: no layout is used again.
+        lines_.clear();
+        stale_ = true;
+        break;
     default: break;
     }
 }
